Some graphics drivers, xe among them, do not put the GPU package sensor on the first hwmon channel. They mark it with the label "pkg" on a later channel. Such a card shows no temperature or energy when the first channel is missing, although the driver reports both. Use the package sensor's reading in that case, and keep preferring the first channel where it gives a value.

For temperature and energy, AddHwmon asks for one fixed file each: temp1_input and energy1_input. That assumes the interesting sensor is always channel 1. The hwmon interface makes no such promise, because channels are numbered by the driver and described by a matching label file. As far as I know, xe puts the package on channel 2 and labels it "pkg", and it has no first temperature channel. On such a chip both lookups can miss while the numbers sit in the same folder.

The simplest remedy is to add temp2_input and energy2_input as further fixed names. I decide against it because channel 2 means different things in different drivers: it may be a hotspot or a memory sensor, and presenting that as the GPU's temperature would be misleading. The label is what identifies the sensor, so the new helper PackageSensor goes through the channels that have a label, accepts only "pkg", and reads the matching input file. Numbers already takes a prefix and a suffix and returns the numbers in ascending order, so finding these channels needs no new directory code.

The first channel keeps its priority. The package sensor is consulted only if the field is still empty after the existing lookup, so a card with a readable temp1_input keeps that value. Both quantities arrive in thousandths of the unit we store, hence the divisor of 1000 in the helper, and the upper limits are the same as for the first channel: 126000 for temperature and MOST_MICROJOULES for energy. If a channel labelled "pkg" has an unreadable or out-of-range input, the helper moves on to the next labelled channel and finally returns nothing. Power stays as it is, since I know of no driver that offers a package power reading under this label. The energy counter is probably enough for a caller to derive power from.

Take a chip with temp2_label containing "pkg", temp2_input containing 54000, energy2_label containing "pkg" and energy2_input containing 7250000, and without temp1_input or energy1_input. Today this chip contributes neither a temperature nor an energy. With the package lookup it gives 54 degrees and 7250 millijoules, and each source names the channel 2 file that was actually read. If the same chip also has temp1_input containing 48000, the temperature is 48 both before and after.

A test should pin down the first example including its source names, and the preference for temp1_input when both channels exist. It should also check that a lone second temperature channel labelled "mem" still yields no temperature from this chip, since that separates a lookup by label from a lookup by position. A package input above 126000 should be ignored too. The additional directory listing happens only for a field that is still empty, so cards whose first channels are readable do no extra work.

@@ -81,6 +81,23 @@
         }
     }
     return largest > 0 && largest <= MOST_MHZ ? Value(Measured{largest, source.shown + file}) : std::nullopt;
+}
+
+// What the sensor of the GPU's package reports, in thousandths of the result's unit. Its channel depends on the driver,
+// xe has it as the second one; only the label tells it from the sensors of the memory or of a hotspot.
+Value PackageSensor(const Source& card, int hwmon, const std::string& kind, int64_t most)
+{
+    const std::string chip = "device/hwmon/hwmon" + std::to_string(hwmon);
+    for (const int channel : card.files.Numbers(card.dir + chip, kind, "_label")) {
+        const std::string sensor = chip + "/" + kind + std::to_string(channel);
+        if (card.files.ReadName(card.dir + sensor + "_label") != "pkg") {
+            continue;
+        }
+        if (Value value = card.Number(sensor + "_input", most, 1000)) {
+            return value;
+        }
+    }
+    return std::nullopt;
 }
 
 void AddHwmon(const Source& card, GpuReading& gpu)
@@ -95,10 +112,16 @@
         fill(gpu.frequencyMhz, "freq1_input", MOST_MHZ * HERTZ_PER_MHZ, HERTZ_PER_MHZ);
         fill(gpu.memoryFrequencyMhz, "freq2_input", MOST_MHZ * HERTZ_PER_MHZ, HERTZ_PER_MHZ);
         fill(gpu.temperatureCelsius, "temp1_input", 126000, 1000);
+        if (!gpu.temperatureCelsius) {
+            gpu.temperatureCelsius = PackageSensor(card, number, "temp", 126000);
+        }
         // The average first: the momentary power of a GPU changes many times a second.
         fill(gpu.powerMilliwatts, "power1_average", MOST_MICROWATTS, 1000);
         fill(gpu.powerMilliwatts, "power1_input", MOST_MICROWATTS, 1000);
         fill(gpu.energyMillijoules, "energy1_input", MOST_MICROJOULES, 1000);
+        if (!gpu.energyMillijoules) {
+            gpu.energyMillijoules = PackageSensor(card, number, "energy", MOST_MICROJOULES);
+        }
         fill(gpu.fanPercent, "pwm1", 255, 1);
         if (gpu.fanPercent && gpu.fanPercent->source == card.shown + chip + "pwm1") {
             // pwm1 counts from 0 to 255.
